The Qt clipboard backend repeats the same small chores wherever it touches a MIME type or the clipboard. Type names are converted from bytes to `QString` by hand at each use, the format list is turned back into bytes inside `read`, and both `read` and `writePlainText` spell out how to fetch the current content. This buries the actual reading rules under conversion code. Please simplify it so that each of these chores is written once and the secret check, `read` and `writePlainText` state just their decisions. Snapshots, secret detection and write results must stay exactly as they are.

The awkwardness comes from two ways of naming a type. The shared policy constants such as `kHtmlType` and `kConcealedType` are `QByteArray`s, while `QMimeData` lists and looks up formats by `QString`. Every place where the two meet has to convert, and at present each place does so itself with `QString::fromLatin1`. That happens for the concealed type, the password manager hint, the candidate names in the text type lambda, the chosen text type's name and the HTML type.

None of these conversions is wrong, but they hide what the code is asking. There are really only two questions: whether a type is in the format list, and what bytes the clipboard data holds for it. In `isMarkedSecret` the second question needs a local `hint` string just to avoid converting twice, and the HTML branch of `read` uses an `if` with an initialiser for the same reason. A reader has to get past the plumbing before reaching the rule.

I therefore want two small file-local functions, `offers` and `bytesOf`, which take the policy's `QByteArray` name and do the conversion inside. With them, `isMarkedSecret` becomes a direct statement: the content is secret if the concealed type is offered, or if the hint is offered and its bytes satisfy `isSecretHint`. The order of the checks and the short-circuit stay, so the hint's data is still requested only when the hint is in the list.

The opposite conversion also sits in the middle of `read`. It builds a `QList<QByteArray>` with a loop only so that `offersOnlyText` can take it. I move that loop into `typeNames`, and the `textOnly` line then says what it computes. I keep `toUtf8` there and `fromLatin1` in the other two helpers, because unifying them would be a separate decision about names outside ASCII, and this work should not change any conversion.

Choosing the text type gets its own helper too, `offeredTextType`. The lambda given to `preferredTextType` is merely an adapter from the format list to the callback that the shared policy expects, so it belongs beside the other adapters. In `read` the result can then be declared in the `if` itself, which limits `textType` to the block that uses it. The early return for text that does not decode stays in `read`, since it depends on telling "no text type offered" apart from "text offered but invalid", and folding both into one empty optional would lose that distinction.

The last repetition is fetching the content. `read` asks `QGuiApplication::clipboard()` for `mimeData(QClipboard::Clipboard)`, and `writePlainText` asks the same thing after its write to compare the pointer with `plain`. One function, `clipboardContent`, can hold that call together with the choice of mode. The backend must never look at the mouse selection, so it is useful to have that choice for reading in one commented place. `writePlainText` still passes `QClipboard::Clipboard` explicitly when it sets the data.

I considered wrapping the `QMimeData` and its format list in a small class. It would shorten the calls a little, but `isMarkedSecret` is declared in the header with both as separate parameters, and that signature has to stay for its callers. A class would then have to be unpacked again for that call. Free functions in an unnamed namespace fit the existing signature, need no header change and keep the new names out of the rest of the program.

Take a copy whose format list is `text/plain` and `text/html`, with the HTML bytes `<b>hi</b>`. Today the HTML branch converts `kHtmlType`, finds it in `formats`, fetches the bytes and records an `htmlLength` of 9. With the helpers, `offers` makes the same lookup and `bytesOf` the same fetch, so the length is again 9. The list handed to `offersOnlyText` contains the same two names in the same order, and because `text/html` is among them, `textOnly` is false in both cases.

For the secret check, take a format list that holds `x-kde-passwordManagerHint` with the value `secret`. The present function does not find the concealed type, finds the hint, reads its data and returns true. The new one goes through the same steps to the same answer. If the list holds neither marker, both return false without requesting any data.

There are two details to watch. `bytesOf` returns a temporary `QByteArray`, and `isSecretHint` and `decodeText` take a `QByteArrayView` of it. The temporary lives until the end of the full expression, just as the direct result of `data()` does now, and `decodeText` returns an owning optional `QString`, so nothing dangles. The other detail is cost: the hint and HTML names are now converted twice when they are offered, instead of once. These are very short strings converted once or twice per copy, which does not justify keeping the locals.

Since behaviour is meant to stay the same, no test expectation should move. The cases worth pinning down are `isMarkedSecret` with the concealed type alone, with the hint set to `secret`, with the hint set to another value, and with neither marker, all of which can be built from a plain `QMimeData` and a format list. For `read`, a copy with text and HTML and a copy with an image alone would cover the present and the absent `plainText`. A successful `writePlainText` should still report true when the clipboard returns the same `QMimeData` object that was set.

@@ -13,12 +13,45 @@
 
 namespace fennory {
 
+namespace {
+
+// The shared content policy names types in bytes, Qt in QStrings; these helpers stand between.
+bool offers(const QStringList &formats, const QByteArray &type)
+{
+    return formats.contains(QString::fromLatin1(type));
+}
+
+QByteArray bytesOf(const QMimeData &data, const QByteArray &type)
+{
+    return data.data(QString::fromLatin1(type));
+}
+
+QList<QByteArray> typeNames(const QStringList &formats)
+{
+    QList<QByteArray> names;
+    for (const QString &format : formats)
+        names.append(format.toUtf8());
+    return names;
+}
+
+std::optional<TextType> offeredTextType(const QStringList &formats)
+{
+    return preferredTextType([&](const QByteArray &name) { return offers(formats, name); });
+}
+
+// What the clipboard holds now: always CLIPBOARD, never the mouse selection.
+const QMimeData *clipboardContent()
+{
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+} // namespace
+
 bool isMarkedSecret(const QMimeData &data, const QStringList &formats)
 {
-    if (formats.contains(QString::fromLatin1(kConcealedType)))
+    if (offers(formats, kConcealedType))
         return true;
-    const QString hint = QString::fromLatin1(kPasswordManagerHint);
-    return formats.contains(hint) && isSecretHint(data.data(hint));
+    return offers(formats, kPasswordManagerHint) && isSecretHint(bytesOf(data, kPasswordManagerHint));
 }
 
 QtClipboard::QtClipboard(QString accessProblem)
@@ -65,7 +98,7 @@
     if (change.id != m_latestChange)
         co_return std::nullopt;
     ClipboardSnapshot snapshot;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *data = clipboardContent();
     if (!data)
         co_return snapshot;
 
@@ -76,21 +109,16 @@
         qCInfo(lcPlatform) << "clipboard content is marked secret; leaving it alone";
         co_return snapshot;
     }
-    const std::optional<TextType> textType
-        = preferredTextType([&](const QByteArray &name) { return formats.contains(QString::fromLatin1(name)); });
-    if (textType) {
-        snapshot.plainText = decodeText(data->data(QString::fromLatin1(textType->name)), textType->encoding);
+    if (const std::optional<TextType> textType = offeredTextType(formats)) {
+        snapshot.plainText = decodeText(bytesOf(*data, textType->name), textType->encoding);
         if (!snapshot.plainText) {
             qCInfo(lcPlatform) << "clipboard text is not valid UTF-8; leaving it alone";
             co_return snapshot;
         }
     }
-    QList<QByteArray> types;
-    for (const QString &format : formats)
-        types.append(format.toUtf8());
-    snapshot.textOnly = offersOnlyText(types);
-    if (const QString html = QString::fromLatin1(kHtmlType); formats.contains(html))
-        snapshot.htmlLength = htmlLength(data->data(html));
+    snapshot.textOnly = offersOnlyText(typeNames(formats));
+    if (offers(formats, kHtmlType))
+        snapshot.htmlLength = htmlLength(bytesOf(*data, kHtmlType));
     co_return snapshot;
 }
 
@@ -99,11 +127,10 @@
     // A fresh QMimeData with nothing but text: every rich representation goes with the old one.
     auto *plain = new QMimeData;
     plain->setText(text);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(plain, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(plain, QClipboard::Clipboard);
     // As much as Qt can tell: it keeps our data even where the platform refused the write
     // (X11's timestamp race), which is why X11 has a backend of its own.
-    co_return clipboard->mimeData(QClipboard::Clipboard) == plain;
+    co_return clipboardContent() == plain;
 }
 
 } // namespace fennory
